Columns are found only when the header row spells their names exactly as the code asks. A file headed "Name, Homepage" therefore reads as empty fields without any error. Lower-case lookups should also find header names that have capital ASCII letters or surrounding spaces or tabs.

The constructor moves the first record into header_ and then registers each name in columns_ exactly as it came from the file. With the header "Name, Homepage", the keys are "Name" and " Homepage", the second with its leading space. The importers ask for lower-case names such as "name" and "homepage", and field() returns an empty string for an unknown column. A differently capitalised header therefore produces blank entries rather than a failure, and that is easy to miss.

I want to give columns_ a second key per column: the name without surrounding spaces or tabs, and with its ASCII letters in lower case. Because both field() and hasColumn() look names up in columns_, they will agree with no change to either. Normalising header_ itself would also work, but header() would then no longer return what the file says, and a lookup with the original capitals would stop working. Folding the requested name in field() alone would leave hasColumn() denying a column that field() can read.

The exact names have to be registered first, in a loop of their own. emplace does not replace an existing key, so for the header "Name,name" a lookup of "name" still gets column 1, as it does today. In a single loop, the folded form of "Name" would take that key for column 0. If two columns differ from the requested name only in capitals or padding, the leftmost one wins, which matches how exact duplicates are treated already. A name made only of spaces or tabs stays as it is, so it does not become reachable under the empty name. Letters outside ASCII are left alone, which avoids any dependence on the locale and keeps UTF-8 bytes intact.

For the header "Name, Homepage" and the row "Radio A,x", field() with "name" gives "" today and will give "Radio A"; "homepage" goes from "" to "x". A caller will also notice that hasColumn("name") becomes true for such a file, so it is worth checking whether an importer uses that answer to tell file layouts apart. Tests should pin down both lookups, the "Name,name" case, and that header() still returns " Homepage" with its space. Asking for "Homepage" when the file says "homepage" still finds nothing, since only the lower-case form is added.

@@ -5,6 +5,22 @@
 #include <string_view>
 
 namespace tessivar::directory {
+
+namespace {
+
+// The name without spaces or tabs around it and with ASCII letters in lower case; a blank name stays as it is.
+std::string plainName(std::string_view name)
+{
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string(name);
+  std::string plain(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char &c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::istream &in, std::string name) : in_(in), name_(std::move(name))
 {
@@ -18,6 +34,8 @@
   if (auto first = readRecord(std::move(start))) {
     header_ = std::move(*first);
     for (std::size_t i = 0; i < header_.size(); ++i) columns_.emplace(header_[i], i);
+    // Only after all exact names, so that a column spelled just as asked for wins over a similar one.
+    for (std::size_t i = 0; i < header_.size(); ++i) columns_.emplace(plainName(header_[i]), i);
   }
 }
 
